The list helper tests check Shuffle, Move and AddUnique only with numbers, characters and strings, which can be copied freely. A helper could therefore start copying elements, or empty an item it refuses, and the tests would still pass. The Pop test with unique_ptr compares values, not objects.

Please cover ownership. Shuffle, Pop and Move should be shown to keep the same objects when elements cannot be copied, and a refused Pop or Move should leave them in place. AddUnique should take a moved item only when it adds it, and copy one the caller keeps. Existing checks must stay.

The tests around these helpers establish order and count well, but they say little about what happens to the elements as objects. The Move cases compare a string built from a list of characters, and the AddUnique case compares a list of strings. When a character or a string is copied instead of moved, the resulting list compares equal, so those expectations cannot tell the two apart.

Pop is the exception, because its test uses `unique_ptr`, which only compiles if the element is moved out. Even there the checks look at `*popped` being 4 and `*list[0]` being 5. They would accept a new allocation holding the same number, so they prove that nothing is copied through the pointer type but not that the caller receives the very object that was in the list.

This matters because the helpers are templates in a header, so a test only exercises the code it instantiates. `Shuffle` relies on an unqualified `swap`, `Move` relies on `std::rotate`, and `AddUnique` forwards its argument to `push_back`. All three support elements that cannot be copied today. A rewrite of `Move` as a copy, an erase and an insert would still satisfy the character cases, and the loss would only appear where somebody uses a list of owning pointers.

The cheapest way to close the gap is one shared list type, `OwnedList`, which is a vector of `unique_ptr<int>`. `MakeOwned` builds it from a few numbers, and `Addresses` records the raw pointers in their present order. Using the type at all makes an accidental copy a compile error, and comparing addresses before and after a call proves identity and order together. A moved-from slot left behind would appear as a null pointer in that comparison.

I considered a small element class that counts its copies and moves. It would report a copy at run time, but it would also tempt me to pin the number of moves, which `std::rotate` and `vector::erase` are free to choose. Addresses describe the result the caller depends on and leave that freedom alone.

For `Shuffle` I reuse the draw sequence for six elements at seed 0 and position 0, which is 2, 0, 0, 2, 1. Starting from indexes 0 to 5, slot 5 swaps with 2, slot 4 with 0 and slot 3 with 0, and the last two draws change nothing. The result is the original indexes 3, 1, 5, 4, 0, 2. The draws depend on the number of elements and not on their type, so the owned list must end in exactly that order and the position must be 5. The test belongs in `ListExtensionsTest`, because that fixture resets the shared generator.

The Pop test keeps every check it has, and I add the identity checks beside them. With the list holding 4 and 5, popping index 0 returns the object recorded first, and the remaining slot must hold the object recorded second. Then I pop index 0 again, which is now the last element, and the list ends empty. That second call covers the case where no element has to shift after the removal.

Refusal deserves its own check with owned elements. `Pop` validates the index before it moves anything out, so index 2 on a two-element list throws `IndexOutOfRangeError` and both objects stay where they were. If someone moved the element first and checked afterwards, ownership could be lost along the way, and comparing the full address list would catch a slot that was emptied.

For `Move` I add a second parameterised test on the same `MoveCase` values instead of writing new cases by hand. The expected string already names the original slots: each letter minus 'a' is an index into the recorded addresses. For example, moving 1 to 3 expects "acdbe", which becomes the original objects 0, 2, 3, 1, 4. The instantiation then applies both tests to each case, including the one from 2 to 2 where nothing should change, and a case added later gets both kinds of check without extra work.

`Move` has two indexes that can be refused, so the owned refusal test tries 3 to 0 and then 0 to 3 on three elements. Both calls throw, and a single comparison afterwards shows that neither disturbed the objects or their order. One comparison is enough there, because any damage from the first call would still be visible after the second.

`AddUnique` is the helper where ownership depends on the answer, so it needs separate cases. When a `unique_ptr` is moved into an empty list, the call returns true, the caller's pointer becomes null and the list holds the same address. Reading the pointer after the move is well defined, because the standard guarantees that a moved-from `unique_ptr` is null.

A refused item must stay with the caller even when it is passed through `std::move`. The existing strings case passes a temporary "c" that nobody can inspect after the call, so it could not notice a theft. `unique_ptr` does not suit this case, since two of them should never own the same object. I use `shared_ptr` instead: the list holds one handle, and a second handle to the same object is offered. The call returns false, `again` still equals `handle`, and the use count is 3, for `handle`, the list and `again`. If the helper moved the argument into a local before searching, `again` would be empty and the test would fail, although the list itself would look right.

The third `AddUnique` case passes lvalues, which must be copied in. Two separate handles both point to the value 7, and both are added, because `shared_ptr` compares the object it points to and not the value stored there. Offering the first handle again is refused. Its use count is 2 at the end, one for the caller and one for the list, which shows that adding an lvalue neither empties it nor stores it twice.

Nothing here expects behaviour the helpers lack, so the header needs no change. I include `<initializer_list>` and `<utility>` directly, since the new code names `std::initializer_list` and `std::move`, and I extend the opening comment to say that the tests now cover ownership as well. I do not check the text of the exceptions, because the ownership guarantee depends only on the call being refused with the right type and the elements staying put.

@@ -4,13 +4,16 @@
  * and reads the position afterwards to count draws. This pins both the results and how many
  * numbers are consumed, on which later draws from the same generator depend. The index-based
  * helpers are checked at both ends of the list and just past it, where they throw and leave the
- * list unchanged.
+ * list unchanged. Lists of owning pointers check that the editing helpers keep the very objects
+ * they are given, and that a refused call takes nothing from its owner.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Error.h"
@@ -18,6 +21,22 @@
 
 namespace Framework::Utils {
 namespace {
+
+// Elements that cannot be copied: a helper that copies one does not compile with this list.
+using OwnedList = std::vector<std::unique_ptr<int>>;
+
+OwnedList MakeOwned(std::initializer_list<int> values) {
+    OwnedList list;
+    for (int value : values) list.push_back(std::make_unique<int>(value));
+    return list;
+}
+
+// The objects in their present order, to compare by identity; an emptied slot shows as null.
+std::vector<const int*> Addresses(const OwnedList& list) {
+    std::vector<const int*> addresses;
+    for (const auto& element : list) addresses.push_back(element.get());
+    return addresses;
+}
 
 // Tests that draw random numbers must use this fixture; without the reset, their results would
 // depend on which tests ran before.
@@ -44,6 +63,17 @@
     EXPECT_EQ(std::string(letters.begin(), letters.end()), "ehgcabfd");
     // Starting at position 10, eight elements take seven draws.
     EXPECT_EQ(Position(), 17u);
+}
+
+TEST_F(ListExtensionsTest, ShuffleReordersElementsThatCannotBeCopied) {
+    OwnedList list = MakeOwned({0, 1, 2, 3, 4, 5});
+    const std::vector<const int*> before = Addresses(list);
+    ListExtensions::Shuffle(list);
+    // The draws depend on the count alone, so six elements at seed 0 draw 2, 0, 0, 2, 1 whatever
+    // their type.
+    EXPECT_EQ(Addresses(list), (std::vector<const int*>{before[3], before[1], before[5], before[4],
+                                                        before[0], before[2]}));
+    EXPECT_EQ(Position(), 5u);
 }
 
 TEST_F(ListExtensionsTest, ShuffleOfTwoElementsDrawsOnceAndSwapsOnlyWhenTheDrawIsZero) {
@@ -117,14 +147,26 @@
 // unique_ptr cannot be copied, so this compiles only if Pop moves the element out and returns it
 // by value.
 TEST(ListExtensionsPopTest, PopMovesTheElementOut) {
-    std::vector<std::unique_ptr<int>> list;
-    list.push_back(std::make_unique<int>(4));
-    list.push_back(std::make_unique<int>(5));
+    OwnedList list = MakeOwned({4, 5});
+    const std::vector<const int*> before = Addresses(list);
     std::unique_ptr<int> popped = ListExtensions::Pop(list, 0);
     ASSERT_NE(popped, nullptr);
     EXPECT_EQ(*popped, 4);
+    EXPECT_EQ(popped.get(), before[0]);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(*list[0], 5);
+    EXPECT_EQ(list[0].get(), before[1]);
+    // The only element left: nothing shifts into its place.
+    std::unique_ptr<int> last = ListExtensions::Pop(list, 0);
+    EXPECT_EQ(last.get(), before[1]);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(ListExtensionsPopTest, RefusedPopLeavesTheObjectsInTheList) {
+    OwnedList list = MakeOwned({1, 2});
+    const std::vector<const int*> before = Addresses(list);
+    EXPECT_THROW(ListExtensions::Pop(list, 2), Engine::IndexOutOfRangeError);
+    EXPECT_EQ(Addresses(list), before);
 }
 
 // newIndex is the position in the finished list, after the element has been taken out. Moving 1 to
@@ -143,6 +185,18 @@
     EXPECT_EQ(std::string(list.begin(), list.end()), GetParam().expected);
 }
 
+TEST_P(ListExtensionsMoveTest, MoveKeepsTheSameObjectsWhenTheyCannotBeCopied) {
+    OwnedList list = MakeOwned({0, 1, 2, 3, 4});
+    const std::vector<const int*> before = Addresses(list);
+    ListExtensions::Move(list, GetParam().oldIndex, GetParam().newIndex);
+    // Each expected letter names the slot its object started in: 'a' is 0, 'e' is 4.
+    std::vector<const int*> expected;
+    for (char letter : GetParam().expected) {
+        expected.push_back(before[static_cast<std::size_t>(letter - 'a')]);
+    }
+    EXPECT_EQ(Addresses(list), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Moves, ListExtensionsMoveTest,
                          ::testing::Values(MoveCase{0, 4, "bcdea"}, MoveCase{4, 0, "eabcd"},
                                            MoveCase{1, 3, "acdbe"}, MoveCase{3, 1, "adbce"},
@@ -156,6 +210,14 @@
     // "append".
     EXPECT_THROW(ListExtensions::Move(list, 0, 3), Engine::IndexOutOfRangeError);
     EXPECT_EQ(list, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ListExtensionsMoveRangeTest, RefusedMoveLeavesTheObjectsInTheList) {
+    OwnedList list = MakeOwned({1, 2, 3});
+    const std::vector<const int*> before = Addresses(list);
+    EXPECT_THROW(ListExtensions::Move(list, 3, 0), Engine::IndexOutOfRangeError);
+    EXPECT_THROW(ListExtensions::Move(list, 0, 3), Engine::IndexOutOfRangeError);
+    EXPECT_EQ(Addresses(list), before);
 }
 
 TEST(ListExtensionsAddUniqueTest, AddUniqueAppendsOnlyWhatIsNotThereYet) {
@@ -168,5 +230,38 @@
     EXPECT_EQ(list, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(ListExtensionsAddUniqueTest, AddUniqueTakesOverAMovedItemWhenItIsAdded) {
+    OwnedList list;
+    std::unique_ptr<int> item = std::make_unique<int>(1);
+    const int* address = item.get();
+    EXPECT_TRUE(ListExtensions::AddUnique(list, std::move(item)));
+    // A moved-from unique_ptr is guaranteed to be null, so it may be read here.
+    EXPECT_EQ(item, nullptr);
+    EXPECT_EQ(Addresses(list), std::vector<const int*>{address});
+}
+
+TEST(ListExtensionsAddUniqueTest, AddUniqueLeavesARefusedItemWithTheCallerEvenWhenMoved) {
+    const std::shared_ptr<int> handle = std::make_shared<int>(1);
+    std::vector<std::shared_ptr<int>> list{handle};
+    std::shared_ptr<int> again = handle;
+    EXPECT_FALSE(ListExtensions::AddUnique(list, std::move(again)));
+    EXPECT_EQ(again, handle);
+    EXPECT_EQ(list.size(), 1u);
+    // Held by handle, the list and again.
+    EXPECT_EQ(handle.use_count(), 3);
+}
+
+TEST(ListExtensionsAddUniqueTest, AddUniqueCopiesAnItemTheCallerKeeps) {
+    // Handles are equal when they share an object, so two objects of equal value are both added.
+    std::shared_ptr<int> first = std::make_shared<int>(7);
+    std::shared_ptr<int> second = std::make_shared<int>(7);
+    std::vector<std::shared_ptr<int>> list;
+    EXPECT_TRUE(ListExtensions::AddUnique(list, first));
+    EXPECT_TRUE(ListExtensions::AddUnique(list, second));
+    EXPECT_FALSE(ListExtensions::AddUnique(list, first));
+    EXPECT_EQ(list, (std::vector<std::shared_ptr<int>>{first, second}));
+    EXPECT_EQ(first.use_count(), 2);
+}
+
 }  // namespace
 }  // namespace Framework::Utils
